The heat map tests only ever turn the "Tessellation" switch on. They compare a plain picture with a heat picture and stop there, so a switch that stayed on for good, or left the islands partly recoloured, would pass unnoticed. Please cover the way back as well: after the heat map has been on and is switched off, the islands should show the plain picture's range of colours again, close to what they showed before and clearly fewer than the heat map gives. The existing on-case must keep every check it has now.

The present heat map test renders two pictures from the same camera position, first with the switch off and then with it on. It counts the distinct colours on the islands in each final picture and requires the heat picture to have at least a quarter more. Then it compares the rest of the two pictures. The sequence ends with the switch on, and nothing after that point turns it off again.

That leaves half of the switch untested. `render(false)` is only called before the heat map has ever been on, so it shows the initial state and says nothing about leaving the heat map. If the islands ignored the value `false` after a `true`, or kept some state of the heat map programs, the test would give the same result as today. For a checkbox in a window, going back is as ordinary a use as going on, so it deserves its own check.

I considered extending the existing test with a third picture, but I prefer a separate test. The existing one reads the GUI windows' rectangles after its last frame and uses them to leave the GUI out of the pixel comparison. More frames before that point would change which rectangles it reads, and so would slightly change what the old comparison covers. With a separate test, the old checks keep their meaning, and a failure names the direction that broke.

Two pieces of the existing test are needed in both places: the camera placement and the colour count. The count is a local lambda today, taking the final and the scene image separately. I turn it into a function over a `Picture`, because both images always come from the same `Picture` and passing them apart only invites mixing two of them. The camera placement becomes a helper of the `HeatMapTest` fixture with the same position and angles. The old test calls both, so its view and its counting do not change.

The new test cannot compare the two plain pictures pixel by pixel. The islands bob between frames, as the existing comment says, so even two correct plain pictures differ on the islands. The number of distinct colours, at 4 bits a channel, is the measure the file already trusts for this. The same comment says that two plain frames differ by a few colours, while the heat map gives half as many again. A quarter therefore sits well between the two cases, and I use the same quarter for every comparison.

The new test takes three pictures: before, heat and after. It first requires the heat picture to have over a quarter more colours than the one before, since otherwise the switch never took effect and the way back would prove nothing. It then requires the heat picture to exceed the one after by the same margin. Finally it requires the two plain counts to lie within a quarter of each other, in both directions. The lower bound matters too, because islands that came back in a single flat colour would easily satisfy a check that only asks for fewer colours than the heat map.

Take example counts of 200 colours before, 300 with the heat map and 210 after. Today only the first two are compared: 300 times 4 is 1200, 200 times 5 is 1000, and the test passes whatever happens later. In the new test the heat count also has to beat the one after, and 1200 is greater than 1050. The two plain counts give 840 against 1000 in one direction and 800 against 1050 in the other, so a correct return passes.

Now suppose the switch sticks and the last picture still has 300 colours. The present test never takes that picture, so it passes. In the new test, 1200 is not greater than 1500, and 1200 is not less than 1000, so two checks fail. If instead the islands came back flat with 20 colours, the comparison with the heat picture would hold, but 200 times 4 is 800, which is not less than 100, and the lower bound catches it.

The "Frame" window needs some care. The new test opens it, as the existing one does, so that both run under the same conditions. However, the window has no pass times to list until the GPU has finished a measured frame, so it would look emptier in the first picture than in the later ones. If it covered part of an island, its text would add colours to some counts and not to others. I therefore run five frames before the first picture. The test of the pass list already relies on five frames being enough for the times to be there.

Failed read-backs are the other edge case. `render` reports them with `EXPECT_EQ` and still returns the picture, which would then be empty, and counting its pixels would probably read outside its bytes. The new test therefore stops when anything has failed by the time the three pictures are taken. It also stops when the first picture has no colours on the islands, because a view without islands would make the comparisons meaningless. Both stops come with a short message.

When a comparison fails, one pair of numbers is hard to interpret without the third. I build one text with all three counts and attach it to each comparison, so that a failure shows at once whether the switch stuck, never came on, or lost the islands. `std::to_string` is enough for that, and the file already uses `std::string`, so no new include is needed.

The comment at the top of the file describes what the tests establish about the switch, so it should mention the way back too. The cost is one more set-up and eleven more frames, five to settle and two per picture, plus three passes over the pixels to count colours. That seems acceptable for a test that runs offscreen anyway. Nothing outside the tests has to change, since `setTessellationView` already takes both values.

@@ -1,6 +1,7 @@
 // The "Frame" window over the demo's frame, offscreen from the run directory with validation
 // on: F1 shows and hides it, it lists the five passes with their GPU times from the frames the
-// GPU has finished, and its "Tessellation" switch colours the islands and nothing else.
+// GPU has finished, and its "Tessellation" switch colours the islands and nothing else, and
+// gives their plain colours back when it goes off.
 #include "app/App1.h"
 #include "framework/InputState.h"
 #include "platform/window/Win32.h"
@@ -169,6 +170,21 @@
 bool sceneShowsSomething(const gpu::TextureReadback& scene, std::uint32_t x, std::uint32_t y) {
     const auto p = scene.pixel(x, y);
     return p[0] != kBackground[0] || p[1] != kBackground[1] || p[2] != kBackground[2];
+}
+
+// Distinct colours, 4 bits a channel, where the scene shows something: on the islands (and the
+// light spheres) of the final picture.
+std::size_t coloursOnIslands(const Picture& picture) {
+    std::set<int> colours;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (sceneShowsSomething(picture.scene, x, y)) {
+                const auto p = picture.final.rgba8(x, y);
+                colours.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
+            }
+        }
+    }
+    return colours.size();
 }
 
 class HeatMapTest : public FrameInspectorTest {
@@ -187,15 +203,18 @@
                   gpu::Result::Ok);
         return picture;
     }
+    // Above and before the first island's near corner, looking down across it: near and far
+    // ground, and the left of the picture empty.
+    void lookAcrossFirstIsland() {
+        FreeLookController* camera = app->getCamera();
+        camera->setPosition(-5.0f, 12.0f, -15.0f);
+        camera->setAngles(20.0f, 20.0f, 0.0f);
+    }
 };
 
 TEST_F(HeatMapTest, ColoursTheIslandsWithMoreColoursAndLeavesTheRestAsItWas) {
     ASSERT_TRUE(app->getIsland(0)->hasTessellationView());
-    // Above and before the first island's near corner, looking down across it: near and far
-    // ground, and the left of the picture empty.
-    FreeLookController* camera = app->getCamera();
-    camera->setPosition(-5.0f, 12.0f, -15.0f);
-    camera->setAngles(20.0f, 20.0f, 0.0f);
+    lookAcrossFirstIsland();
     inspector->setShown(true); // its window stays in the corner it opens in
     const Picture plain = render(false);
     const Picture heat = render(true);
@@ -216,22 +235,8 @@
     ASSERT_GE(right, left) << "no island in view";
     ASSERT_LT(right - left, kWidth - 2 * kPostReach) << "no room beside the islands";
 
-    // On the islands: distinct colours, 4 bits a channel, in each final picture.
-    const auto coloursOn = [](const gpu::TextureReadback& final,
-                              const gpu::TextureReadback& scene) {
-        std::set<int> colours;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                if (sceneShowsSomething(scene, x, y)) {
-                    const auto p = final.rgba8(x, y);
-                    colours.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
-                }
-            }
-        }
-        return colours.size();
-    };
-    const std::size_t plainColours = coloursOn(plain.final, plain.scene);
-    const std::size_t heatColours = coloursOn(heat.final, heat.scene);
+    const std::size_t plainColours = coloursOnIslands(plain);
+    const std::size_t heatColours = coloursOnIslands(heat);
     // A quarter more at least: two plain frames differ by a few colours (the islands bob); the
     // heat map gave half as many again as the plain picture.
     EXPECT_GT(heatColours * 4, plainColours * 5)
@@ -267,4 +272,30 @@
     EXPECT_EQ(finalDiffers, 0);
 }
 
+// Off again, the switch leaves nothing of the heat map on the islands: they have about as many
+// colours as before it went on.
+TEST_F(HeatMapTest, SwitchedOffGivesThePlainColoursBack) {
+    ASSERT_TRUE(app->getIsland(0)->hasTessellationView());
+    lookAcrossFirstIsland();
+    inspector->setShown(true);
+    runFrames(5); // the window lists its passes before the first picture, as in the later ones
+    const Picture before = render(false);
+    const Picture heat = render(true);
+    const Picture after = render(false);
+    ASSERT_FALSE(HasFailure()) << "a picture is missing";
+
+    const std::size_t beforeColours = coloursOnIslands(before);
+    const std::size_t heatColours = coloursOnIslands(heat);
+    const std::size_t afterColours = coloursOnIslands(after);
+    ASSERT_GT(beforeColours, 0u) << "no island in view";
+    const std::string counts = "before " + std::to_string(beforeColours) + ", heat " +
+                               std::to_string(heatColours) + ", after " +
+                               std::to_string(afterColours);
+    EXPECT_GT(heatColours * 4, beforeColours * 5) << counts;
+    EXPECT_GT(heatColours * 4, afterColours * 5) << counts;
+    // The plain pictures differ by the islands' bobbing: less than a quarter either way.
+    EXPECT_LT(afterColours * 4, beforeColours * 5) << counts;
+    EXPECT_LT(beforeColours * 4, afterColours * 5) << counts;
+}
+
 } // namespace
